The job order test for a bill built top-down follows one road only: the clerk is warned, removes the sub-product and adds it again. Nothing checks the summary when the clerk leaves the sub-product empty, although the warning promises that the missing parts are not counted. Nothing checks either that a product whose own bill is complete goes into a job order without a warning and is planned and ordered in full. Please cover both cases, and keep every check of the existing road. The three roads should share their common steps instead of repeating them.

The present test is one long body. It opens a job order, picks STAFFA, compares the warning and the stored plan, removes 3002 and adds it again, reads "Riepilogo", compiles the orders and finally compares the order lines. Each step depends on the one before it, so the body can describe only one course of events.

That course leaves out the most likely alternative. The warning says that the missing components "non saranno conteggiati", and the clerk may well read it and go on. The test does compare the plan at that moment, with 15 of 3003 and 5 of 3005, but it repairs the copy before it opens "Riepilogo". The figures the clerk would see after ignoring the warning are therefore never compared with anything.

The second gap is the opposite case. The absence of a warning on a pick is checked only after a warning has been given, the sink has been cleared and PIASTRA has been put back under 3001. No check takes a product with a complete bill straight into a fresh job order. A rule that warned too eagerly on a first pick would pass unnoticed, and so would one that lost parts there.

I could copy the long body twice and change a few lines in each copy, but the opening and the compilation are the longest and most delicate parts, with waits, focus changes and a modal editor. Three copies of them would drift apart. I prefer to give the fixture three shared steps: opening a stored job order on its parts tab, comparing the summary, and compiling and comparing the orders.

A parameterised test is another possibility, but the three roads differ in their actions as well as in their figures. One removes a node and adds it again, one stops after the warning, and one never sees a warning. A parameter would need flags to steer those branches, and the body would be harder to read than three short tests. Plain tests over shared steps keep each story in one place.

The window's lifetime needs care. Today the QMdiArea is a local variable of the test body, so it is destroyed before the fixture's teardown begins. If I made it a fixture member, it would outlive the body, and I would have to check what the base fixture does in between. So each test keeps its own local area and passes it by reference to the opening step.

The opening step has to hand back the job order's window, and a function that uses ASSERT macros must return void. An output reference to a QPointer solves both. It also keeps the guarded pointer that the present body uses, so expressions such as job->Loads() and Press(job, ...) work as they are. The two comparing steps take the same QPointer as a const reference for the same reason.

Fatal failures need attention once the steps are functions, because an ASSERT inside a helper returns only from that helper. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the body already does for GoToTab and PickProduct. Otherwise an opening that failed before it had the window would leave job null, and the next line would dereference it.

The expected figures for the ignored warning follow from checks that already exist. The complete summary shows 20 of 3003 at 100,00, which is 5,00 each, and 5 of 3005 at 102,50. With the plan of 15 and 5, the rows must read 15,000 with 75,00 and 5,000 with 102,50. The total must be 177,50 instead of 352,50. The difference of 175,00 is what the empty PIASTRA leaves out: 5 of 3003 and 5 of 3004.

The same difference gives the figures for PIASTRA taken on its own. Under the present lines, adding it again moves 3003 from 15 to 20 and brings in 5 of 3004. Picked directly in a fresh job order of the same 5 pieces, it must give a plan of 5 and 5. The summary rows then carry 25,00 and 150,00, with a total of 175,00. No warning may be recorded on the way, and the compiled orders must hold exactly those two parts.

For the ignored warning I stop at the summary and do not compile orders. The plan and the summary figures follow from what the present checks establish. Whether compiling over an incomplete copy asks the clerk something more still has to be checked, and the RecordingSink by default aborts the process on an unscripted question. The other two tests exercise the compilation with complete bills.

The new tests should not repeat the full warning text. The existing road already compares it word for word, including the part codes and the quantity to type. In the ignored case I only require that exactly one warning is recorded, which shows that the test is really on that road. A change of wording then breaks one test and not two.

None of the existing checks may become weaker in the move. The comparison of the warning, both plan comparisons, the three summary rows, the total of 352,50, the proposal and the stored order lines all stay with the same values. The total is now compared as a std::string, which changes only the type of the two operands. The name of the existing test also stays, so anyone who runs it by a filter still finds it.

The comment at the top of the file describes only the warning and the repair, so it has to mention the two further cases. The shared steps get short comments at their declarations saying what they do and expect. Their bodies can stay where the code stands now, as member functions defined outside the class, so the waits and key presses keep their present order. The tests then stand together at the end of the file.

@@ -3,7 +3,8 @@
 // parts tab and the item picker's products. The copy brings the sub-product
 // as the product's bill holds it, empty: the clerk is told there, and once
 // the sub-product is added again the plan and the orders it compiles count
-// every part of the bill.
+// every part of the bill. Until then the summary counts only what the copy
+// holds. A product whose bill is whole is taken whole, with nothing to tell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -132,10 +133,19 @@
     }
     return out;
   }
+
+  // A new job order made by keys in `area` and stored with one voce of 5
+  // pieces; `job` is its window, on "Particolari" with the keys in the tree.
+  void OpenJobOrderAtParts(QMdiArea& area, QPointer<COMMDETT>& job);
+  // "Riepilogo" shows the rows `expected` and the standard total `total`.
+  static void ExpectSummary(const QPointer<COMMDETT>& job, const std::vector<std::string>& expected,
+                            const std::string& total);
+  // "Compila ordini" on the loads' orders, by its key: the parts `expected`
+  // proposed, each ordered from a supplier and saved with F5.
+  static void ExpectCompiledOrders(const QPointer<COMMDETT>& job, const Parts& expected);
 };
 
-TEST_F(JobBillCopyTest, ABillBuiltTopDownIsToldWhereTheJobOrderTakesItAndPlannedWholeOnceTheSubProductIsAddedAgain) {
-  QMdiArea area;
+void JobBillCopyTest::OpenJobOrderAtParts(QMdiArea& area, QPointer<COMMDETT>& job) {
   area.resize(1200, 900);
   area.show();
   OpenCommmainWindow(&area);
@@ -147,7 +157,7 @@
   // F2 on the job list: a new job order, its header typed.
   Press(jobs, Qt::Key_F2);
   ASSERT_TRUE(zubo::testwait::WaitFor([&] { return jobs->findChildren<COMMDETT*>().size() == 1; }, "the new job order"));
-  const QPointer<COMMDETT> job = jobs->findChildren<COMMDETT*>().front();
+  job = jobs->findChildren<COMMDETT*>().front();
   job->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(job));
   QTest::keyClicks(job->findChild<QLineEdit*>("CDESCRIZ"), "STAFFE");
@@ -179,35 +189,13 @@
   ASSERT_TRUE(zubo::testwait::WaitFor([&] { return typed && QApplication::activeModalWidget() == nullptr; },
                                       "the voce saved"));
   ASSERT_NE(job->Record(), 0u);
-  const std::string nprot = job->CCODICE();
   ASSERT_TRUE(sink_.Entries().empty()) << sink_.Entries().front().text;
-
-  // "Particolari": the bracket under the voce. The plate comes with its
-  // copy empty, and the clerk is told which part and how to count it.
   ASSERT_NO_FATAL_FAILURE(GoToTab(*job, "Particolari"));
-  QTreeWidget* tree = job->Parts()->Pane()->Tree();
-  tree->setFocus();
-  ASSERT_NO_FATAL_FAILURE(PickProduct(*job, "STAFFA"));
-  EXPECT_EQ(sink_.Texts(Event::Warning),
-            std::vector<std::string>{"La distinta di 3001 (STAFFA) contiene 3002 (PIASTRA) senza tutti i componenti "
-                                     "della sua distinta: quelli mancanti non saranno conteggiati.\rPer conteggiarli, "
-                                     "eliminare 3002 e inserirlo di nuovo sotto 3001 con quantità 1."});
-  EXPECT_EQ(Plan(nprot), (Parts{{"3003", 15}, {"3005", 5}}));
-  sink_.Clear();
-
-  // The road the words name: the plate removed (F6, Yes), then added again
-  // under the bracket; nothing more to tell.
-  ASSERT_NO_FATAL_FAILURE(GoToNode(tree, "3002"));
-  sink_.AnswerNext(true);
-  Press(job, Qt::Key_F6);
-  ASSERT_TRUE(zubo::testwait::WaitForQueuedWork());
-  ASSERT_NO_FATAL_FAILURE(GoToNode(tree, "3001"));
-  ASSERT_NO_FATAL_FAILURE(PickProduct(*job, "PIASTRA"));
-  EXPECT_TRUE(sink_.Texts(Event::Warning).empty()) << sink_.Texts(Event::Warning).front();
-  const Parts whole{{"3003", 20}, {"3004", 5}, {"3005", 5}};
-  EXPECT_EQ(Plan(nprot), whole);
-
-  // "Riepilogo" plans the whole bill.
+  job->Parts()->Pane()->Tree()->setFocus();
+}
+
+void JobBillCopyTest::ExpectSummary(const QPointer<COMMDETT>& job, const std::vector<std::string>& expected,
+                                    const std::string& total) {
   ASSERT_NO_FATAL_FAILURE(GoToTab(*job, "Riepilogo"));
   gui::DataBrowser* summary = job->Summary()->Browser();
   std::vector<std::string> rows;
@@ -217,13 +205,11 @@
       line += (c ? "|" : "") + summary->model()->index(r, c).data().toString().trimmed().toStdString();
     rows.push_back(line);
   }
-  EXPECT_EQ(rows, (std::vector<std::string>{"3003|ROSETTA|PZ|20,000|0,000|100,00|0,00",
-                                            "3004|SUPPORTO|PZ|5,000|0,000|150,00|0,00",
-                                            "3005|LAMIERA|PZ|5,000|0,000|102,50|0,00"}));
-  EXPECT_EQ(job->Summary()->T_STAND()->text(), "352,50");
-
-  // "Compila ordini" on the loads' orders, by its key: every part of the
-  // bill, each ordered from a supplier and saved with F5.
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(job->Summary()->T_STAND()->text().toStdString(), total);
+}
+
+void JobBillCopyTest::ExpectCompiledOrders(const QPointer<COMMDETT>& job, const Parts& expected) {
   ASSERT_NO_FATAL_FAILURE(GoToTab(*job, "Carico/Ordini"));
   const QRegularExpressionMatch key =
       QRegularExpression("F(\\d+) - Compila ordini").match(job->Loads()->CompileButton()->toolTip());
@@ -240,7 +226,7 @@
       "the orders to compile"));
   Parts proposed;
   for (const documents::lists::ProposalRow& r : dialog->Rows()) proposed[rt::AllTrim(r.codice)] += r.qta;
-  EXPECT_EQ(proposed, whole);
+  EXPECT_EQ(proposed, expected);
   dialog->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
   for (int r = 0; r < static_cast<int>(dialog->Rows().size()); ++r) {
@@ -260,7 +246,74 @@
   for (lines.GoTop(); !lines.Eof(); lines.Skip()) {
     if (!rt::AllTrim(lines.OPROT()).empty()) ordered[rt::AllTrim(lines.CODICE())] += rt::Round(lines.QTA(), 3);
   }
-  EXPECT_EQ(ordered, whole);
+  EXPECT_EQ(ordered, expected);
+}
+
+TEST_F(JobBillCopyTest, ABillBuiltTopDownIsToldWhereTheJobOrderTakesItAndPlannedWholeOnceTheSubProductIsAddedAgain) {
+  QMdiArea area;
+  QPointer<COMMDETT> job;
+  ASSERT_NO_FATAL_FAILURE(OpenJobOrderAtParts(area, job));
+
+  // The bracket under the voce. The plate comes with its copy empty, and the
+  // clerk is told which part and how to count it.
+  ASSERT_NO_FATAL_FAILURE(PickProduct(*job, "STAFFA"));
+  EXPECT_EQ(sink_.Texts(Event::Warning),
+            std::vector<std::string>{"La distinta di 3001 (STAFFA) contiene 3002 (PIASTRA) senza tutti i componenti "
+                                     "della sua distinta: quelli mancanti non saranno conteggiati.\rPer conteggiarli, "
+                                     "eliminare 3002 e inserirlo di nuovo sotto 3001 con quantità 1."});
+  EXPECT_EQ(Plan(job->CCODICE()), (Parts{{"3003", 15}, {"3005", 5}}));
+  sink_.Clear();
+
+  // The road the words name: the plate removed (F6, Yes), then added again
+  // under the bracket; nothing more to tell.
+  QTreeWidget* tree = job->Parts()->Pane()->Tree();
+  ASSERT_NO_FATAL_FAILURE(GoToNode(tree, "3002"));
+  sink_.AnswerNext(true);
+  Press(job, Qt::Key_F6);
+  ASSERT_TRUE(zubo::testwait::WaitForQueuedWork());
+  ASSERT_NO_FATAL_FAILURE(GoToNode(tree, "3001"));
+  ASSERT_NO_FATAL_FAILURE(PickProduct(*job, "PIASTRA"));
+  EXPECT_TRUE(sink_.Texts(Event::Warning).empty()) << sink_.Texts(Event::Warning).front();
+  const Parts whole{{"3003", 20}, {"3004", 5}, {"3005", 5}};
+  EXPECT_EQ(Plan(job->CCODICE()), whole);
+
+  // The summary and the orders count the whole bill.
+  ASSERT_NO_FATAL_FAILURE(ExpectSummary(job,
+                                        {"3003|ROSETTA|PZ|20,000|0,000|100,00|0,00",
+                                         "3004|SUPPORTO|PZ|5,000|0,000|150,00|0,00",
+                                         "3005|LAMIERA|PZ|5,000|0,000|102,50|0,00"},
+                                        "352,50"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompiledOrders(job, whole));
+}
+
+// The clerk is told and goes on: the summary counts what the copy holds,
+// without the plate's bought parts and washers.
+TEST_F(JobBillCopyTest, ASubProductLeftEmptyIsNotCountedInTheSummary) {
+  QMdiArea area;
+  QPointer<COMMDETT> job;
+  ASSERT_NO_FATAL_FAILURE(OpenJobOrderAtParts(area, job));
+  ASSERT_NO_FATAL_FAILURE(PickProduct(*job, "STAFFA"));
+  EXPECT_EQ(sink_.Texts(Event::Warning).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSummary(job,
+                                        {"3003|ROSETTA|PZ|15,000|0,000|75,00|0,00",
+                                         "3005|LAMIERA|PZ|5,000|0,000|102,50|0,00"},
+                                        "177,50"));
+}
+
+// The plate on its own, right under the voce: its bill is whole.
+TEST_F(JobBillCopyTest, AProductWhoseBillIsWholeIsTakenWholeWithNothingToTell) {
+  QMdiArea area;
+  QPointer<COMMDETT> job;
+  ASSERT_NO_FATAL_FAILURE(OpenJobOrderAtParts(area, job));
+  ASSERT_NO_FATAL_FAILURE(PickProduct(*job, "PIASTRA"));
+  EXPECT_TRUE(sink_.Texts(Event::Warning).empty()) << sink_.Texts(Event::Warning).front();
+  const Parts plate{{"3003", 5}, {"3004", 5}};
+  EXPECT_EQ(Plan(job->CCODICE()), plate);
+  ASSERT_NO_FATAL_FAILURE(ExpectSummary(job,
+                                        {"3003|ROSETTA|PZ|5,000|0,000|25,00|0,00",
+                                         "3004|SUPPORTO|PZ|5,000|0,000|150,00|0,00"},
+                                        "175,00"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompiledOrders(job, plate));
 }
 
 }  // namespace
